`--pax-option` accepts only `delete=` items. A list that also fixes a member field, such as `mtime:=0` or `uname:=root`, ends the run with "Unsupported pax option", although ravtape can already write fixed owners, groups and times. Accept `keyword:=value` for `uid`, `gid`, `uname`, `gname` and `mtime`. Each sets just that field, in any output format, and an unusable or empty value ends the run with a message. In these values `\,` should stand for a comma and `\\` for a backslash. Deletions and the refusal of other keywords stay as they are, so that existing pax lists for reproducible archives need less rewriting.

The loop in `add_pax_option` cuts the list at every comma and demands that each item start with `delete=`, have something after it and contain no space. Anything else goes to `ravfe_errc` with "Unsupported pax option". The comment above the function gives the reason: other keywords have no counterpart here, and ignoring them quietly would write something other than what was asked.

That reason holds for names of extended headers and for arbitrary records, but not for every keyword. `create_options` already has `uid`, `gid`, `uname`, `gname` and `mtime_sec` with `mtime_nsec`, which serve `--owner`, `--group` and `--mtime`. A pax override such as `uname:=root` asks for exactly what the `uname` field expresses. So five keywords do have a counterpart, and refusing them is stricter than the comment's own argument requires.

Take the list `delete=atime,mtime:=1700000000.5,uname:=root`. Today the first item is appended to `pax_options`, and the second ends the run with `Unsupported pax option "mtime:=1700000000.5"`. With the new code, `pax_options` becomes `delete=atime`, `mtime_sec` becomes 1700000000, `mtime_nsec` becomes 500000000, and `uname` becomes `root`. The loop then reaches the end of the list and stops.

The most direct alternative is to append the overrides to `pax_options` and let the pax writer deal with them. I decide against it. `configure_write_handle` hands that string to `ravlo_write_set_format_options`, and the header describes it as a list of deletions for the pax writer. Whether the library knows a `:=` form is doubtful, and I would be guessing at its option syntax. The fields are applied to each entry before it is written, so they already do the job.

Using the fields has a consequence that I want to state openly: the overrides work in any output format, exactly as `--owner` and `--mtime` do. The check "Option --pax-option requires the pax format" fires only when `pax_options` is not empty, and an override leaves that string alone. I think this is right, because a fixed owner or time is a property of the member and ustar can carry it too. The message text stays as it is, since a deletion is still what triggers it, and a comment above the check explains the distinction.

Each keyword changes one field. `--owner` with only a name also looks for the id, but `uid:=0` in a pax list says nothing about the name, and looking one up would make the result depend on the local user database. Therefore the override does not go through `parse_owner_spec`. Someone who wants both gives both, as in `uid:=0,uname:=root`. When `--owner` and an override set the same field, the later one on the command line probably wins, because options are handled as they are read and each simply assigns.

For the values I reuse the parsers at hand. Ids go through `parse_id`, the file's own helper for owner ids, so a pax id should obey the same limits as one given to `--owner`. Times go through `parse_decimal_time`, which `ravlo_number.h` describes as the pax form of a time with an optional fraction. It also settles negative times: `-1.25` is -2 seconds and 750000000 nanoseconds, which fits the two fields directly. Its `ok()` is false for trailing junk, so `mtime:=12x` is refused.

An empty name needs a decision as well. In pax, `uname:=` could be read as removing the field, but here `delete=` is the way to ask for a removal. Writing an empty name would be a surprising result of what is more likely an unset shell variable. I refuse it, just as an empty id or time is refused. These cases get their own message, "Invalid pax option", because the keyword is supported and only the value is wrong.

Commas need more care than the present loop gives them, since a group name can contain one. Given `gname:=Sales\, North,gid:=100`, the loop cuts at the first comma and today refuses `gname:=Sales\`. The new code treats `\,` as a literal comma inside an override value, so `gname` becomes `Sales, North` and `gid` becomes 100. Once a backslash can escape, it must also be able to escape itself, so `\\` gives a single backslash.

I limit the escape to those two pairs. A backslash before any other character stays as written, so `uname:=DOMAIN\alice` keeps its backslash and does not turn into `DOMAINalice`. The scan for the end of an item and the code that resolves the escapes share one predicate, so they cannot disagree about where a value ends. For example, in `uname:=a\\,gid:=5` the pair is consumed as a backslash, the comma then separates, and the value is `a\`.

Deletions must not pick up the escape. Today `delete=a\,delete=b` is two deletions, the first ending in a backslash, and changing that would alter a list which is accepted now. For this reason the loop first checks whether the remaining text starts with one of the override prefixes, and only then lets the scan honour backslashes. None of the prefixes contains a comma, so a match always lies inside the current item. Refused keywords are also cut at the plain comma, which keeps the text quoted in their message the same.

The five keywords sit in a small table that pairs a prefix with a setter returning whether the value was usable. This follows the file's habit of passing plain functions, as `set_owner_option` does with its lookups, and it keeps the loop down to one choice: override or deletion. The deletion test and the joining with commas move into `add_pax_deletion` with the same conditions. The edges behave as before: an empty list, or one ending in a comma, still yields an empty item that fails the `delete=` test.

Two effects follow from setting `mtime_sec`. With gzip compression, `configure_write_handle` sends `!timestamp`, so an archive whose times are fixed by a pax override also gets a header without the time of writing, and I adjust the comment there to name both sources. With `--clamp-mtime`, the override acts as the upper bound, just as the time from `--mtime` does. If the command line checks that clamping comes with a time, it probably looks at this same field, and that remains to be confirmed.

A test should write one archive with all five overrides and read the fields back, including the half second of `1700000000.5`. It should do the same with ustar, to pin down that no pax format is needed, and check that a deletion with ustar still fails. The escaped comma, the doubled backslash and the untouched `DOMAIN\alice` each deserve a case. On the refusing side, `uid:=abc`, `uname:=` and `mtime:=12x` should give the new message, while `uid=5` and `comment:=x` should keep the old one.

@@ -34,6 +34,35 @@
     if (text.starts_with('+'))
         text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text[i] begins one of the two escapes of an override's value in a
+// pax option list: "\," for a comma and "\\" for a backslash. A backslash
+// before anything else is an ordinary character ("DOMAIN\user").
+bool pax_escape_at(std::string_view text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\\');
+}
+
+// The length of the first item of a pax option list: up to the first comma,
+// or, with `escapes`, up to the first one that is not escaped.
+size_t pax_item_length(std::string_view text, bool escapes)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] != ',')
+        i += escapes && pax_escape_at(text, i) ? 2 : 1;
+    return i;
+}
+
+std::string unescape_pax_value(std::string_view text)
+{
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pax_escape_at(text, i))
+            ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 // NAME, ID or NAME:ID. With both, the user database is not asked; with one,
@@ -108,6 +137,84 @@
     return sec > bound_sec || (sec == bound_sec && nsec > bound_nsec);
 }
 
+// The setters of the pax overrides: each changes one field of the options
+// and returns false, with nothing changed, when the value is unusable.
+bool set_pax_uid(create_options *o, const std::string &value)
+{
+    std::optional<uint32_t> n = parse_id(value);
+    if (n)
+        o->uid = static_cast<uid_t>(*n);
+    return n.has_value();
+}
+
+bool set_pax_gid(create_options *o, const std::string &value)
+{
+    std::optional<uint32_t> n = parse_id(value);
+    if (n)
+        o->gid = static_cast<gid_t>(*n);
+    return n.has_value();
+}
+
+bool set_pax_uname(create_options *o, const std::string &value)
+{
+    if (!value.empty())
+        o->uname = value;
+    return !value.empty();
+}
+
+bool set_pax_gname(create_options *o, const std::string &value)
+{
+    if (!value.empty())
+        o->gname = value;
+    return !value.empty();
+}
+
+bool set_pax_mtime(create_options *o, const std::string &value)
+{
+    parsed_time when = parse_decimal_time(value);
+    if (when.ok()) {
+        o->mtime_sec = when.seconds;
+        o->mtime_nsec = when.nanoseconds;
+    }
+    return when.ok();
+}
+
+struct pax_override {
+    std::string_view prefix; // the keyword and its ":="
+    bool (*set)(create_options *, const std::string &value);
+};
+
+constexpr pax_override pax_overrides[] = {
+    {"gid:=", set_pax_gid},
+    {"gname:=", set_pax_gname},
+    {"mtime:=", set_pax_mtime},
+    {"uid:=", set_pax_uid},
+    {"uname:=", set_pax_uname},
+};
+
+// The override that `text` begins with, or none.
+const pax_override *find_pax_override(std::string_view text)
+{
+    for (const pax_override &candidate : pax_overrides)
+        if (text.starts_with(candidate.prefix))
+            return &candidate;
+    return nullptr;
+}
+
+// Adds "delete=PATTERN" to what the pax writer is told; any other item ends
+// the run.
+void add_pax_deletion(create_options *o, std::string_view item)
+{
+    constexpr std::string_view prefix = "delete=";
+    if (!item.starts_with(prefix) || item.size() == prefix.size() ||
+        item.find(' ') != std::string_view::npos)
+        ravfe_errc(1, 0, "Unsupported pax option \"%.*s\"", static_cast<int>(item.size()),
+                   item.data());
+    if (!o->pax_options.empty())
+        o->pax_options += ',';
+    o->pax_options += item;
+}
+
 } // namespace
 
 create_options *create_options_of(struct ravtape *t)
@@ -143,27 +250,28 @@
     create_options_of(t)->mode = std::move(change);
 }
 
-// Only deletions are understood: the other keywords of such lists (names
-// of extended headers, records of one's own) have no counterpart here, and
-// quietly ignoring them would write something other than what was asked.
+// Deletions are left to the pax writer. An override, "keyword:=value", of
+// an owner, a group or a modification time sets the field that --owner,
+// --group or --mtime would, and that field alone: no name or id is looked
+// up for it. The other keywords of such lists (names of extended headers,
+// records of one's own) have no counterpart here, and quietly ignoring them
+// would write something other than what was asked.
 void add_pax_option(struct ravtape *t, const char *list)
 {
     create_options *o = create_options_of(t);
     std::string_view rest = list;
     while (true) {
-        size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        constexpr std::string_view prefix = "delete=";
-        if (!item.starts_with(prefix) || item.size() == prefix.size() ||
-            item.find(' ') != std::string_view::npos)
-            ravfe_errc(1, 0, "Unsupported pax option \"%.*s\"", static_cast<int>(item.size()),
+        const pax_override *found = find_pax_override(rest);
+        const size_t length = pax_item_length(rest, found != nullptr);
+        std::string_view item = rest.substr(0, length);
+        if (found == nullptr)
+            add_pax_deletion(o, item);
+        else if (!found->set(o, unescape_pax_value(item.substr(found->prefix.size()))))
+            ravfe_errc(1, 0, "Invalid pax option \"%.*s\"", static_cast<int>(item.size()),
                        item.data());
-        if (!o->pax_options.empty())
-            o->pax_options += ',';
-        o->pax_options += item;
-        if (comma == std::string_view::npos)
+        if (length == rest.size())
             break;
-        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(length + 1);
     }
 }
 
@@ -199,6 +307,8 @@
     const create_options *o = t->create_options;
     if (o == nullptr)
         return;
+    // Only deletions are kept in pax_options and need the pax writer; the
+    // overrides of --pax-option change the members, whatever the format.
     if (!o->pax_options.empty()) {
         const int format = ravlo_format(a);
         if (format != RAVLO_FORMAT_TAR_PAX_INTERCHANGE && format != RAVLO_FORMAT_TAR_PAX_RESTRICTED)
@@ -206,8 +316,9 @@
         if (ravlo_write_set_format_options(a, o->pax_options.c_str()) != RAVLO_OK)
             ravfe_errc(1, 0, "%s", ravfe_library_message(a).c_str());
     }
-    // Member times that no longer depend on the run should not be undone
-    // by the time of writing in a gzip header.
+    // Member times that no longer depend on the run, fixed by --mtime or by
+    // a pax override, should not be undone by the time of writing in a gzip
+    // header.
     if (o->mtime_sec && ravlo_compression(a) == RAVLO_COMPRESSION_GZIP &&
         ravlo_write_set_compressor_options(a, "!timestamp") != RAVLO_OK)
         ravfe_errc(1, 0, "%s", ravfe_library_message(a).c_str());
